The name lookups for effect opcodes, host callback opcodes and plug-in categories all read a table indexed by value, yet each writes out its own range check. Two compare inclusively against the last enumerator, while the third compares exclusively against a `sizeof` division. The category table also sits inside its function, away from the other two. A reader has to verify three bounds to trust one idea. Please have the three tables declared together and looked up under one rule, with their lengths expressed in a modern, readable way. Every returned text, and the null for unknown host opcodes, must stay as it is.

Three functions here do the same job. `EffectOpcodeName`, `HostOpcodeName` and `CategoryName` each take a number, check that it lies inside a table, and return the entry at that position. The checks differ in form, though. The two opcode functions test `opcode <=` the last enumerator, whereas `CategoryName` tests `category <` a count obtained by dividing `sizeof kNames` by `sizeof kNames[0]`. All three are correct today, so this is a matter of clarity and not of wrong results.

The weak point is that the opcode checks never mention the array they protect. `EffectOpcodeName` compares with `effGetNumMidiOutputChannels` and then indexes `kEffectOpcodeNames`. The step from one to the other is safe only because a `static_assert` elsewhere ties the table's length to that enumerator plus one. That assertion is worth having, but a reader should not need it to see that an array access is in range. If the bound comes from the array itself, the access is safe on its own terms, and the assertion is left with its real job of catching a table that has drifted from the enumeration.

The `sizeof` division is the older idiom for an element count. It names the array twice, and it still compiles, with a wrong answer, if the array ever becomes a pointer. The file already uses `static_assert` without a message, which requires C++17, so `std::size` is available. It states the intent directly and rejects a pointer at compile time. Both assertions can use it and then fit on one line each. I include `<iterator>` for it, and `<cstddef>` for `std::size_t`.

For the lookup I want one small function template, `NameAt`, which takes the array by reference and deduces its length `N`. It returns the entry when the index is at least 0 and below `N`, and null otherwise. Null is the right neutral answer because `HostOpcodeName` already promises it, and the log text for unknown host opcodes depends on that promise. The other two functions substitute their own fixed phrases. A fallback parameter would also work, but then the host function would have to pass `nullptr` explicitly, and the meaning of a miss would be spread over the call sites.

I considered turning the tables into `std::array`. That needs either a spelled-out element count or a deduced one. With a spelled-out count, a forgotten entry would silently become a null pointer at the end of the table, whereas a plain array with a deduced length makes the assertion fail. Plain arrays are therefore the better fit, and the long name lists need no change. A `switch` per enumeration would be larger still, and it would give up the simple scheme in which the position equals the value.

The index parameter of `NameAt` has to be `VstIntPtr`, not `VstInt32`. Categories arrive as `VstIntPtr`, which is 64 bits wide, and narrowing them first could fold a large answer into the valid range. For example, 4294967297 would typically become 1 and read "effect", while today it reads "unknown". Opcodes are `VstInt32` and widen without loss, so negative values stay negative. Casting `N` to `VstIntPtr` keeps the comparison signed, as the present category check does, and the comment explaining the cast moves along with it.

Some values show that the boundaries agree. `effGetNumMidiOutputChannels` is 79, so the effect table has 80 entries. Opcode 79 passes `79 <= 79` today and will pass `79 < 80`, giving the last name in both cases. Opcode 80 fails both checks and gives "an unknown opcode", as does -1. For categories, 11 selects "generator" before and after. Category 12 equals the table's length, so it reads "unknown" both ways.

The category table moves out of its function to sit beside the two opcode tables, as `kCategoryNames`. All three follow the same rule about order, and it helps to see them together. I do not add a length assertion for it, because `VstPlugCategory` only goes as far as `kPlugCategSynth` and so has no enumerator for the table's last entry. A short comment records that, so nobody takes the missing assertion for an oversight.

Callers should notice nothing. The signatures stay the same, and the returned pointers still refer to string literals, so code that keeps an `EffectOpcodeName` result for a while remains safe. The comment above `EffectOpcodeName` opens by describing a range check that will no longer be in its body, so that sentence has to go. The rest of it, about 500 and other out-of-range opcodes sharing one phrase, remains true.

A test should pin down the edges of each lookup: -1, 0, the last valid value and the one after it. For host opcodes that means 49 returns "audioMasterGetInputSpeakerArrangement" and 50 returns null. For categories I would add a value beyond 32 bits, such as 4294967297, to guard against later narrowing. The length assertions already run in every build.

@@ -3,8 +3,23 @@
 
 #include "common/text_format.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace VLM {
 namespace {
+
+// The entry at position `index` of a table indexed by value, or null when the index is negative or
+// past the last entry. The bound is the array's own length, so no caller has to state it.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], VstIntPtr index) {
+    // Casting the count to VstIntPtr keeps the comparison signed. This matches the explicit
+    // negative check before it.
+    if (index >= 0 && index < static_cast<VstIntPtr>(N)) {
+        return names[index];
+    }
+    return nullptr;
+}
 
 // Indexed by the effect opcode's value: position N holds the name of opcode N. The order must
 // therefore follow the enumeration exactly, with one entry per value and no gaps.
@@ -90,8 +105,7 @@
                                           "effGetNumMidiOutputChannels"};
 // Fails the build when the table's length drifts from the enumeration. It cannot detect two names
 // that have been swapped.
-static_assert(sizeof kEffectOpcodeNames / sizeof kEffectOpcodeNames[0] ==
-              effGetNumMidiOutputChannels + 1);
+static_assert(std::size(kEffectOpcodeNames) == effGetNumMidiOutputChannels + 1);
 
 // Uses the same index-equals-value scheme for host callback opcodes. "audioMasterOpcode5" fills
 // slot 5 so that every later name keeps its position.
@@ -146,27 +160,27 @@
                                         "audioMasterGetChunkFile",
                                         "audioMasterGetInputSpeakerArrangement"};
 // Ties the host table's length to the last host opcode, as is done for the effect table.
-static_assert(sizeof kHostOpcodeNames / sizeof kHostOpcodeNames[0] ==
-              audioMasterGetInputSpeakerArrangement + 1);
+static_assert(std::size(kHostOpcodeNames) == audioMasterGetInputSpeakerArrangement + 1);
+
+// Position N is the text for category N, so entries must keep this order. VstPlugCategory has no
+// enumerator for the last entry, so no assertion ties the length to it.
+const char* const kCategoryNames[] = {
+    "unknown",     "effect",   "synth",       "analysis",        "mastering", "spacializer",
+    "room effect", "surround", "restoration", "offline process", "shell",     "generator"};
 
 } // namespace
 
-// The range check guards the array index. Negative or too-large opcodes, for example 500, all get
-// the same fixed phrase, so the number itself does not appear in messages built from it.
+// Negative or too-large opcodes, for example 500, all get the same fixed phrase, so the number
+// itself does not appear in messages built from it.
 const char* EffectOpcodeName(VstInt32 opcode) {
-    if (opcode >= 0 && opcode <= effGetNumMidiOutputChannels) {
-        return kEffectOpcodeNames[opcode];
-    }
-    return "an unknown opcode";
+    const char* name = NameAt(kEffectOpcodeNames, opcode);
+    return name != nullptr ? name : "an unknown opcode";
 }
 
 // Returns null rather than text so each caller chooses its own fallback. LogCallback, for example,
 // turns opcode 99 into "audioMasterOpcode99".
 const char* HostOpcodeName(VstInt32 opcode) {
-    if (opcode >= 0 && opcode <= audioMasterGetInputSpeakerArrangement) {
-        return kHostOpcodeNames[opcode];
-    }
-    return nullptr;
+    return NameAt(kHostOpcodeNames, opcode);
 }
 
 // Lists the known flags that are set, in table order, then any leftover bits as a single hex
@@ -215,16 +229,8 @@
 // The category value indexes the table directly. Values outside it, negatives included, read
 // "unknown", the same text as category 0.
 std::string CategoryName(VstIntPtr category) {
-    // Position N is the text for category N, so entries must keep this order.
-    static const char* const kNames[] = {
-        "unknown",     "effect",   "synth",       "analysis",        "mastering", "spacializer",
-        "room effect", "surround", "restoration", "offline process", "shell",     "generator"};
-    // Casting the count to VstIntPtr keeps the comparison signed. This matches the explicit
-    // negative check before it.
-    if (category >= 0 && category < static_cast<VstIntPtr>(sizeof kNames / sizeof kNames[0])) {
-        return kNames[category];
-    }
-    return "unknown";
+    const char* name = NameAt(kCategoryNames, category);
+    return name != nullptr ? name : "unknown";
 }
 
 } // namespace VLM
